The autostart tests leave part of the documented behaviour unchecked. Nothing covers a login entry that cannot be written, an entry that is empty, cut short or carries an extra key, or switching off an entry this program did not write. The test that says the autostart folder does not exist yet is also right only for its first data row, because the folder survives between runs. Please cover these cases and have every test start without an autostart folder, so that a regression in any of them is caught. The existing checks must stay.

The header promises more than these tests hold the code to. It says that enableAutostart returns false when the entry cannot be written, that autostartEnabled reports an entry whatever it says, and that autostartIsCurrent accepts only the exact entry for the given program. The calls to enableAutostart in these places all expect true, so the failure result is unguarded. The only wrong entry, in staleEntryRewritten, is a complete desktop entry for another program.

That stale entry is a weak probe for the word "exactly". It differs from the right text in two ways at once: its Exec line names /tmp/elsewhere/merido, and it carries X-Extra=1. If autostartIsCurrent compared only the Exec line, it would still return false for /usr/bin/merido here, and the test would pass. I want an input where the Exec line is right and something else is wrong, because only that separates the two behaviours.

There is also a flaw in the fixture. The comment beside enableAutostart(program) says that the folder does not exist yet, but init() removes only the entry file. Qt Test calls init() before each data row, and all rows share one QTemporaryDir. The first row therefore finds no folder, and enabling has to create it. The second row finds the folder that the first one left behind, so the comment is false from there on, and a result that depends on the folder depends on test order too.

I fix the fixture first, because the new cases rely on it. init() should clear the whole autostart folder instead of the single file. QDir::removeRecursively does this and returns true when the directory is absent, so it can sit inside a QVERIFY even before the first test. The check that config_ is valid already stands at the top of init(), and it returns early on failure, so the recursive removal only ever works on a path inside the temporary folder.

One detail needs care. The case for a failed write puts a plain file where the folder belongs, and removeRecursively leaves a plain file alone, since it does not see a directory there. So init() calls QFile::remove on the same path first. On a real directory that call fails without doing harm, and its result is deliberately ignored. If the failing case stops halfway, the next test still starts clean. The comment on config_ describes the old cleaning, so it has to change as well.

With that in place, the data-driven test can state its precondition instead of only claiming it in a comment. Before enabling, it checks that the folder is absent and that autostartIsCurrent(program) is false while no entry exists. Under the present init(), the folder check would pass for the first row and fail for the second. Under the new one it holds for each row, so each of them also exercises the creation of the folder.

For the failed write I considered taking write permission away from the folder. That is unreliable, because root ignores permission bits and test containers often run as root. A plain file in the folder's place stops any user: the directory cannot be created, and no path below a plain file can be opened. The test expects false from enableAutostart, and then false from both autostartEnabled and autostartIsCurrent, since no entry has come into being.

In the same state disableAutostart should return true. The header defines its result as whether no entry is left, not whether something was deleted, and there is none here. The test then removes the blocking file and enables again, which must succeed and give a current entry. This also shows that the earlier refusal came from the obstacle and not from something else in the setup.

The inexact entries suit a data table, because all of them go through the same steps. The rows are an empty file, the first half of the right text, and the right text followed by X-Extra=1. I build the last two from autostartEntry instead of spelling the text out, so they stay close to the real entry if its wording changes. In each case autostartEnabled must be true and autostartIsCurrent false, and enabling must leave exactly autostartEntry(program).

Two inputs show the gain. The stale text for /tmp/elsewhere/merido gives enabled and not current today, and it does so afterwards as well. The text autostartEntry("/usr/bin/merido") plus X-Extra=1 is not tried by the present stale test. In the new table it must also give enabled and not current, although its Exec line is correct. A comparison of that one line would return true for it and fail the test, which is the regression I want to catch.

Several tests now need to place arbitrary text at the entry's path, so a small helper is justified. staleEntryRewritten does this by hand today: it creates the folder, opens the file, ignores the result of write, and closes the file to flush it. The helper creates the folder, writes, compares the count with the text's size and flushes, and it returns false if any step fails. The stale test then keeps its text and its expectations and loses only the file handling, while a short write no longer goes unnoticed.

The last gap is removal. The present lines disable an entry that enableAutostart wrote and then disable again with nothing there. I add a file holding only X-Extra=1, which disableAutostart must also remove, because the header speaks of the entry without asking who wrote it. I do not test a removal that fails, since the header does not say how such an obstacle would look to autostartEnabled, and guessing would pin down accidental behaviour. The expectations follow from the header's wording, and the implementation probably meets them already, so only this test class needs to change.

@@ -13,16 +13,25 @@
     Q_OBJECT
 
 private:
-    // One folder serves all tests of the class; between tests only the entry file is removed from
-    // it.
+    // One folder serves all tests of the class; init() clears the autostart folder out of it
+    // before each of them.
     QTemporaryDir config_;
 
+    QString folderPath() const { return config_.filePath(QStringLiteral("autostart")); }
     QString entryPath() const {
         return config_.filePath(QStringLiteral("autostart/merido.desktop"));
     }
     QByteArray entryText() const {
         QFile file(entryPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts text where the entry belongs, creating the folder if needed. The flush gets it to disk
+    // before the functions under test read it.
+    bool writeEntry(const QByteArray& text) const {
+        QFile file(entryPath());
+        return QDir().mkpath(folderPath()) && file.open(QIODevice::WriteOnly) &&
+               file.write(text) == text.size() && file.flush();
     }
 
 private slots:
@@ -32,7 +41,10 @@
     void init() {
         QVERIFY(config_.isValid());
         qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
-        QFile::remove(entryPath());
+        // folderCannotBeCreated puts a plain file in the folder's place, which removeRecursively
+        // leaves alone. On a real folder QFile::remove fails, and that is fine.
+        QFile::remove(folderPath());
+        QVERIFY(QDir(folderPath()).removeRecursively());
     }
 
     void pathFollowsXdgConfigHome() { QCOMPARE(autostartFilePath(), entryPath()); }
@@ -65,7 +77,9 @@
         QFETCH(QString, program);
         QFETCH(QByteArray, exec);
         QVERIFY(!autostartEnabled());
-        QVERIFY(enableAutostart(program));  // the folder does not exist yet
+        QVERIFY(!autostartIsCurrent(program));
+        QVERIFY(!QDir(folderPath()).exists());
+        QVERIFY(enableAutostart(program));  // has to create the folder as well
         QVERIFY(autostartEnabled());
         const QByteArray text = entryText();
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
@@ -79,14 +93,9 @@
     }
 
     void staleEntryRewritten() {
-        QVERIFY(QDir().mkpath(config_.filePath(QStringLiteral("autostart"))));
-        QFile stale(entryPath());
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write(
+        QVERIFY(writeEntry(
             "[Desktop Entry]\nType=Application\nExec=/tmp/elsewhere/merido --hidden\n"
-            "X-Extra=1\n");
-        // Closing flushes the text to disk before the functions under test read it.
-        stale.close();
+            "X-Extra=1\n"));
         QVERIFY(autostartEnabled());
         QVERIFY(!autostartIsCurrent(QStringLiteral("/usr/bin/merido")));
         QVERIFY(enableAutostart(QStringLiteral("/usr/bin/merido")));
@@ -97,6 +106,42 @@
         QVERIFY(!entryText().contains("X-Extra"));
     }
 
+    // Any file counts as enabled, but only the exact text counts as current.
+    void inexactEntryReplaced_data() {
+        const QByteArray entry = autostartEntry(QStringLiteral("/usr/bin/merido"));
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << entry.left(entry.size() / 2);
+        // The Exec line is right here, so comparing that line alone would not be enough.
+        QTest::newRow("extra key") << QByteArray(entry + "X-Extra=1\n");
+    }
+
+    void inexactEntryReplaced() {
+        QFETCH(QByteArray, text);
+        const QString program = QStringLiteral("/usr/bin/merido");
+        QVERIFY(writeEntry(text));
+        QVERIFY(autostartEnabled());
+        QVERIFY(!autostartIsCurrent(program));
+        QVERIFY(enableAutostart(program));
+        QCOMPARE(entryText(), autostartEntry(program));
+    }
+
+    // A plain file where the folder belongs stops the write for every user, root included; missing
+    // write permission would not.
+    void folderCannotBeCreated() {
+        const QString program = QStringLiteral("/usr/bin/merido");
+        QFile blocker(folderPath());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(!enableAutostart(program));
+        QVERIFY(!autostartEnabled());
+        QVERIFY(!autostartIsCurrent(program));
+        QVERIFY(disableAutostart());  // no entry is left, so this is no failure
+        QVERIFY(blocker.remove());
+        QVERIFY(enableAutostart(program));
+        QVERIFY(autostartIsCurrent(program));
+    }
+
     void removed() {
         QVERIFY(enableAutostart(QStringLiteral("/usr/bin/merido")));
         QVERIFY(QFile::exists(entryPath()));
@@ -104,6 +149,10 @@
         QVERIFY(!QFile::exists(entryPath()));
         QVERIFY(!autostartEnabled());
         QVERIFY(disableAutostart());  // nothing there: nothing to do
+        // An entry that this program did not write is removed just the same.
+        QVERIFY(writeEntry("X-Extra=1\n"));
+        QVERIFY(disableAutostart());
+        QVERIFY(!QFile::exists(entryPath()));
     }
 };
 
